The fault injection test makes one file-system call fail and lets later calls of that kind succeed. A full disk or a lost share does not recover like that, and nothing covers a fault that stays. Extend the test so that it also runs with a fault that lasts from the chosen call onwards, with both worker counts, and requires whole question files and no stray temporary files there too. For single and lasting faults alike, also check that what the walk reports for a question file matches the bytes on disk. The names of the existing test cases should stay as they are.

The seam in `FaultyFileSystem` counts the calls of one `Step` and fails when `++count_` equals `failing`. The condition `++count_ != failing` returns false for every other count, so exactly one call fails and the next one of the same kind goes through. That models a transient refusal well. It does not model a disk that fills up or a share that disappears, where each later call of that kind fails as well.

The difference matters because a lasting fault takes the converter down other paths. After one failed write, the next file is converted normally, so any damage that builds up over several consecutive failures never shows. With several workers, a lasting fault can also hit files that are in progress at the same time, whereas a single fault touches one of them.

The second gap is in `Counter`. It ignores the path it receives and only increments `passedOver`. The test can therefore tell that about the right number of files were passed over, but not which ones. A walk that reported a file as rewritten while its old bytes were still on disk could satisfy the counts, as long as another report balanced it. `QuestionOutcome` promises that a passed-over file is left exactly as it was and that a rewritten one is stored converted, so the test can hold the report to the bytes.

For the fault itself I add an enum `Fault` with `Once` and `FromThenOn`, and pass it to the constructor. The predicate becomes two steps: return false while the count is below `failing`, then return false past it if the fault is `Once`. Take `failing` 2 and a third call of the kind. Today `3 != 2` is true, so the call passes. Under the new lines 3 is not below 2, so `Once` still lets it pass because 3 is greater than 2, while `FromThenOn` fails it. The second call fails in both modes.

I considered a separate test for the lasting fault. It would need the same loop over `kCalls`, the same course, the same check of each file and the same scan for temporary files, so it would either copy them or force them into a helper. The suite is already parameterised by worker count, so making the parameter a tuple of worker count and `Fault` reuses the whole body. Only the expectations that depend on how many files fail have to branch.

Parameterising changes how the cases are named, and someone may filter by name. The name generator therefore returns the bare worker count for `Once`, which keeps `1` and `4`, and appends `Lasting` for the other mode. The result is four cases: `1`, `4`, `1Lasting` and `4Lasting`.

To check the reports, `Counter` stores the outcome of each question file under its path and leaves out `Absent`, because a folder without a question file has no bytes to compare. The lookup key is `PathTextOf(tree.path() / file)`, which gives the path in the form in which the walk reports it. When an outcome is found, the file must hold its converted bytes if the outcome is `Rewritten`, and its original bytes otherwise. A file that was already converted fits the second case, since it is not written.

A file may legitimately have no report when a folder could not be opened or listed, because the walk may never reach it. The byte comparison is therefore skipped when no outcome is recorded. For the other kinds of call the folders are still walked, so there I require as many recorded outcomes as there are question files. That turns the promise that the walk goes on past a failure into a direct check, and it applies to single and lasting faults alike.

The existing bounds cannot hold for a lasting fault. `EXPECT_LE(left, 1)` and the limit of two passed-over files both assume that one file failed. They stay untouched for `Once`, as does the bound on `notListed`. For `FromThenOn` with a call on a file, I expect `passedOver` to be greater than `left`: each convertible file left behind is reported as passed over, and the Latin-1 file is passed over in addition.

The sharpest lasting case is `failing` 1, when no call of that kind ever succeeds. Then none of the four convertible files can be converted, whichever step fails, so `left` must be exactly 4. Take `Step::Write` as the example. Today the first write fails, one file is left and two are passed over, the failed one and the Latin-1 one. With the lasting fault all four convertible files are left and five are passed over, while the already converted file needs no write at all. If the seam stopped failing after its first call, this expectation would catch it.

The loop should still end in the new mode. A lasting fault is hit only once the count reaches `failing`, and up to that point the calls are those of a run without faults. Once `failing` exceeds the number of calls such a run makes, `hit()` is false, `left` must be 0 and the loop breaks, as it does for a single fault. The guard at 200 remains for both modes. I do assume that the walk does not keep retrying a call that always fails; if it did, the lasting cases would hang, which would itself be worth knowing.

One detail to watch is the lock. `count_` is now read again after the increment, so both comparisons have to stay inside the scope of the `lock_guard`; otherwise two workers could each see the other's count. They do stay there, because the guard is still taken at the start of the lambda. The new parameter type also needs `<tuple>`, which I include directly, and the comment at the top of the file has to mention the lasting fault and the check on the reports.

@@ -1,12 +1,14 @@
-// Every call of the file-system layer made to fail in turn: after each run
-// every question file holds its old bytes or its converted ones, no temporary
-// file is left, and the walk has gone on past the file that failed.
+// Every call of the file-system layer made to fail in turn, alone or with each
+// later one of its kind: after each run every question file holds its old bytes
+// or its converted ones, as the walk reported it, no temporary file is left,
+// and the walk has gone on past the file that failed.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "convert/text/question_rewrite.h"
 #include "convert/walk/question_tree.h"
@@ -29,14 +31,19 @@
     {Step::Memory, "memory"},
 };
 
-// The platform's backend with its N-th call of one kind made to fail; the calls
-// of several workers are counted one at a time.
+// Whether a fault passes after one call, or stays, as a full disk does.
+enum class Fault { Once, FromThenOn };
+
+// The platform's backend with its N-th call of one kind made to fail, and each
+// later one too where the fault stays; the calls of several workers are counted
+// one at a time.
 class FaultyFileSystem : public SeamFileSystem {
   public:
-    FaultyFileSystem(Step kind, int failing) {
-        before = [this, kind, failing](Step step) {
+    FaultyFileSystem(Step kind, int failing, Fault fault) {
+        before = [this, kind, failing, fault](Step step) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (step != kind || ++count_ != failing) return false;
+            if (step != kind || ++count_ < failing) return false;
+            if (fault == Fault::Once && count_ > failing) return false;
             hit_ = true;
             return true;
         };
@@ -51,12 +58,15 @@
 
 class Counter : public ConversionObserver {
   public:
-    void OnQuestionFile(const PathText&, QuestionOutcome outcome) override {
+    void OnQuestionFile(const PathText& questionFile, QuestionOutcome outcome) override {
         if (IsPassedOver(outcome)) ++passedOver;
+        if (outcome != QuestionOutcome::Absent) outcomes[questionFile] = outcome;
     }
     void OnFolderNotListed(const PathText&) override { ++notListed; }
     int passedOver = 0;
     int notListed = 0;
+    // What was reported of each question file there is.
+    std::map<PathText, QuestionOutcome> outcomes;
 };
 
 std::string Converted(const std::string& original) {
@@ -80,18 +90,20 @@
     return kFiles;
 }
 
-class FaultInjectionTest : public testing::TestWithParam<unsigned> {};
+// The number of workers, and whether the fault stays.
+class FaultInjectionTest : public testing::TestWithParam<std::tuple<unsigned, Fault>> {};
 
 TEST_P(FaultInjectionTest, EveryFailedCallLeavesEachFileWholeAndTheWalkGoesOn) {
+    const auto [workers, fault] = GetParam();
     WalkOptions options;
-    options.workers = GetParam();
+    options.workers = workers;
     for (const auto& [call, name] : kCalls) {
         int runs = 0;
         for (int failing = 1;; ++failing, ++runs) {
             SCOPED_TRACE(std::string(name) + " call " + std::to_string(failing));
             TempFolder tree;
             auto files = MakeCourse(tree.path());
-            FaultyFileSystem fs(call, failing);
+            FaultyFileSystem fs(call, failing, fault);
             Counter counter;
             ConvertSubfolders(fs, PathTextOf(tree.path()), counter, options);
 
@@ -100,6 +112,13 @@
                 std::string now = ReadBytes(tree.path() / file);
                 EXPECT_TRUE(now == original || now == Converted(original)) << file;
                 if (now != Converted(original)) ++left;
+                // Below a folder that failed, a file may not be reported at all.
+                auto reported = counter.outcomes.find(PathTextOf(tree.path() / file));
+                if (reported != counter.outcomes.end()) {
+                    bool rewritten = reported->second == QuestionOutcome::Rewritten;
+                    EXPECT_EQ(now, rewritten ? Converted(original) : original)
+                        << file << " is not as it was reported";
+                }
             }
             for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
                 bool stale = entry.path() == tree.path() / kStaleTemporary &&
@@ -115,6 +134,18 @@
             }
             bool folderCall = call == Step::List || call == Step::OpenFolder;
             if (!folderCall) {
+                EXPECT_EQ(counter.outcomes.size(), files.size())
+                    << "the walk reports every question file";
+            }
+            if (fault == Fault::FromThenOn) {
+                if (failing == 1) {
+                    // No call of the kind succeeds, so no file can be converted.
+                    EXPECT_EQ(left, 4) << "the four convertible files";
+                }
+                if (!folderCall) {
+                    EXPECT_GT(counter.passedOver, left) << "the files left and the Latin-1 one";
+                }
+            } else if (!folderCall) {
                 // One file failed, and every other one was converted.
                 EXPECT_LE(left, 1);
                 EXPECT_GE(counter.passedOver, 1);
@@ -128,9 +159,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, FaultInjectionTest, testing::Values(1u, 4u),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Workers, FaultInjectionTest,
+    testing::Combine(testing::Values(1u, 4u), testing::Values(Fault::Once, Fault::FromThenOn)),
+    [](const testing::TestParamInfo<FaultInjectionTest::ParamType>& info) {
+        const std::string workers = std::to_string(std::get<0>(info.param));
+        return std::get<1>(info.param) == Fault::Once ? workers : workers + "Lasting";
+    });
 
 }  // namespace
